When a device stops answering for 60 s, sends more output than the limit, or shows its prompt in the middle of a command's output, the error names the wait or command but not what the device last showed. An operator cannot tell a dead device from one that asks a question or echoes the command and then hangs. These three errors should end with the last visible line received during that wait, quoted and shortened if long. If nothing arrived, or nothing visible, they should say so. The present wording should stay in front.

Waiting is the struct that turns a stalled or runaway device into an error. Its more method throws in two cases: when received exceeds OUTPUT_LIMIT, and when wire.now() reaches silence_until. Both messages carry dialogue.where and what, so the operator learns which connection and which wait failed. Neither says anything about what the device sent. The OutOfStep error in run_command has the same gap, because it reports that the prompt appeared inside the output and then discards that output.

The silence error suffers most, because very different situations produce the same text. A device that never sends a byte, a device that shows a question and waits for an answer, and a device that echoes the command and then hangs all end in "ficou 60 s sem enviar nada durante" plus the same what. The next step for the operator differs in each case. The bytes that would tell them apart pass through more, but it only counts them.

I want the text to come from Waiting itself. The alternative is to read it from the ShellStream that each reader owns, since that keeps both bytes and the current line. However, more throws the limit error before it hands the newest bytes back to its caller, so the stream lacks them at that moment. The stream's current line is also empty whenever the last byte is a line feed. A short tail kept inside Waiting covers all three errors and leaves the construction of Waiting as it is.

The tail needs a bound, because a command may send up to 64 MiB. I use PROMPT_LINE_LIMIT, which is 4096 bytes: a line longer than that counts as output and never as a prompt, so a question from the device fits easily. After each successful read, the new bytes are appended and the front is erased down to that size. This moves at most 4096 bytes per read, which is negligible beside the read itself. The append has to come before the limit check, so that the limit error includes the chunk that crosses the limit.

Finding the line means walking backwards from the end of the tail. last_visible_line takes the piece after the last line feed, passes it through visible_line and strips trailing spaces. If anything remains, that is the answer; otherwise it drops the piece together with its line feed and tries the one before. Using visible_line matters because device output contains carriage returns, erasures and colour sequences, and the message should show what a person at the terminal would see. The loop always ends, since each turn either returns or shortens the view, and a piece without a line feed before it leaves the view empty.

Take a device that sends "Aceita os termos? (s/n) " while the session waits for a prompt ending in "#", and then goes silent. Today the message ends with: ficou 60 s sem enviar nada durante a espera do prompt terminado em "#". With the new code the same text continues with: ; última linha recebida: "Aceita os termos? (s/n)". The operator sees at once that the device wants an answer.

As a second example, suppose a command receives "Linha 1\r\n\r\n" and then nothing for 60 s. The present message names only the command. In the new code the piece after the final line feed is empty, and the piece before it holds only a carriage return, so both are passed over. The third piece gives Linha 1, and the message ends with that text in quotes. If the device sends no byte at all during the wait, received is 0 and the message ends with "; nada foi recebido durante essa espera".

There is a third outcome between those two: bytes arrive, but the tail contains only blank lines or control sequences. Claiming that nothing was received would be false, and printing an empty pair of quotes would be confusing. last_shown therefore says that the end of what was received has no visible text. It speaks of the end because earlier bytes may already have left the tail.

Cutting the tail at a fixed byte count can split a UTF-8 sequence or an escape sequence at its start. This matters only when the chosen line is the first piece of the tail. In that case a stray byte comes out as a \xHH escape, since quoted_bytes escapes bytes that are not UTF-8, and a broken escape sequence may leave a few of its characters in the text. For a line longer than 4096 bytes, the message shows the start of the kept part and not the start of the line. I accept both for a diagnostic text. shown_line already cuts at 80 bytes and quotes its argument, so I reuse it and move it above Waiting, where the new member function can call it.

The additions go at the end of each message, after the existing wording. The connection code wraps both find_prompt and run_command in noted, and probably puts the message in the session's record, so an unchanged beginning is the safer choice for anything that looks for known text. A check that compares a whole message for equality would still fail, and that has to be checked in the replay tests. The exception type stays std::runtime_error, and the conditions that trigger each error do not change.

For OutOfStep, waiting is still in scope in run_command, so the message only needs waiting.last_shown() after "saída descartada". The output itself is still discarded; one line of it appears in the error as a clue. The pager error just above already quotes pager_stop, so a last line there would probably repeat the same text, and I leave it alone.

The replay tests drive both functions with a simulated clock, which suits this well. A test should pin down a question left unanswered until the silence limit, a wait in which no byte arrives, and a last line followed by blank lines. It should also cover a stream that passes OUTPUT_LIMIT with a recognisable line in its final chunk, because that fixes the order of append and check. An out-of-order answer should be checked for both its old wording and the new ending.

@@ -10,14 +10,41 @@
 
 constexpr auto QUIET = std::chrono::milliseconds(QUIET_MS);
 constexpr auto SILENCE = std::chrono::milliseconds(SILENCE_LIMIT_MS);
+// How much of the end of a wait's bytes is kept for messages: enough for
+// any line that could be a prompt or a question.
+constexpr size_t TAIL_LIMIT = PROMPT_LINE_LIMIT;
 
-// One wait for the device: its bytes so far and its silence.
+// A device's line in a message: quoted and escaped as in transcripts, cut
+// short when very long.
+std::string shown_line(std::string_view line) {
+  return quoted_bytes(cut_short(line, 80));
+}
+
+// The last line of `bytes` that shows something, without its trailing
+// blanks; empty when none does.
+std::string last_visible_line(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t line_feed = bytes.rfind('\n');
+    const bool first = line_feed == std::string_view::npos;
+    std::string line =
+        visible_line(first ? bytes : bytes.substr(line_feed + 1));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty())
+      return line;
+    bytes = bytes.substr(0, first ? 0 : line_feed);
+  }
+  return "";
+}
+
+// One wait for the device: its bytes so far (their count and their end) and
+// its silence.
 struct Waiting {
   ShellWire &wire;
   const ShellDialogue &dialogue;
   std::string what; // "a espera do prompt ..." or "o comando \"...\""
   size_t received = 0;
   Clock::time_point silence_until = wire.now() + SILENCE;
+  std::string tail{}; // the last bytes received, at most TAIL_LIMIT
 
   // Sets `into` to the next bytes, waiting for them until `until`; false
   // when the device stayed quiet that long.
@@ -25,10 +52,15 @@
     into.clear();
     if (wire.read(into, std::min(until, silence_until), what)) {
       received += into.size();
+      // Before the limit's check, so that its message has these bytes too.
+      tail += into;
+      if (tail.size() > TAIL_LIMIT)
+        tail.erase(0, tail.size() - TAIL_LIMIT);
       if (received > OUTPUT_LIMIT)
         throw std::runtime_error(
             "SSH " + dialogue.where + ": a saída de " + what + " passou de " +
-            std::to_string(OUTPUT_LIMIT >> 20) + " MiB; leitura interrompida");
+            std::to_string(OUTPUT_LIMIT >> 20) + " MiB; leitura interrompida" +
+            last_shown());
       silence_until = wire.now() + SILENCE;
       return true;
     }
@@ -36,16 +68,22 @@
       throw std::runtime_error("SSH " + dialogue.where + ": o dispositivo " +
                                "ficou " +
                                std::to_string(SILENCE_LIMIT_MS / 1000) +
-                               " s sem enviar nada durante " + what);
+                               " s sem enviar nada durante " + what +
+                               last_shown());
     return false;
   }
+
+  // The end of a failure's message: what the device last showed in this
+  // wait, to tell a dead device from one that asks something.
+  std::string last_shown() const {
+    if (received == 0)
+      return "; nada foi recebido durante essa espera";
+    const std::string line = last_visible_line(tail);
+    if (line.empty())
+      return "; o fim do que foi recebido não tem texto visível";
+    return "; última linha recebida: " + shown_line(line);
+  }
 };
-
-// A device's line in a message: quoted and escaped as in transcripts, cut
-// short when very long.
-std::string shown_line(std::string_view line) {
-  return quoted_bytes(cut_short(line, 80));
-}
 
 } // namespace
 
@@ -139,7 +177,8 @@
         "da saída de " +
         what +
         ": o dispositivo respondeu fora de ordem "
-        "(desenha o prompt mais de uma vez por resposta?); saída descartada");
+        "(desenha o prompt mais de uma vez por resposta?); saída descartada" +
+        waiting.last_shown());
   std::string output = take_command_output(read);
   dialogue.stream = std::move(read.stream);
   return output;
